In the skin carousel, the card of the skin being worn is always highlighted with the one shared "SkinWornCard" sprite, so a card with artwork of its own loses that artwork as soon as its skin is picked. Let artists supply a highlight for a single card: a sprite in the same sheet as the card's sprite, with the same name followed by "Worn" (for example "RareCard" and "RareCardWorn"). A worn card that has such a sprite should show it, even when the shared highlight is missing. Cards without one should look as they do today.

ShowWornSkin redraws the carousel from three parallel lists. For each card it compares the button's name with shownWorn, then calls SetSprite with either wornCard or cardSprites[i]. wornCard is a single sprite, found as "SkinWornCard" in the "Art/UI/Shop" sheet, so each worn card gets the same picture whatever its normal look is. Yet the code keeps a separate sprite per card, which means the cards are allowed to differ. The highlight is the one moment when that difference is thrown away, and it happens on the card the player has just chosen.

What is missing is a way for the artwork to say which highlight belongs to which card. A naming rule fits, because the shared highlight is already found by name with SpriteSheet::Find. A Sprite also knows its own name and its sheet, so the card's own sprite is enough to look up its partner: take the name, append "Worn", and search the same sheet. No skin names go into the code, and a new highlight needs only a new entry in the sheet's index.

I considered deriving the sprite name from the skin name instead, since the button's object name already serves as the skin name. That would tie the artwork to skins rather than to cards, so two skins sharing one card design would need the same highlight twice under different names. Searching only the "Art/UI/Shop" sheet would also be weaker, because a card's sprite may come from another sheet, and its highlight most naturally sits beside it.

The choice has a fixed order: the card's own highlight first, then the shared wornCard, then the card's normal sprite. The last two steps are what the present condition already does for a worn card, so a card without a partner sprite keeps its current result. A card that is not being worn still gets cardSprites[i]. I put the order in a small file-local function, WornLook, which leaves the loop with one plain decision between worn and not worn. The lookup itself goes in FindOwnWornCard.

Two examples show the difference. Suppose the worn card's sprite is "RareCard" and its sheet also holds "RareCardWorn". The present lines set "SkinWornCard"; the new lines set "RareCardWorn". If the shop sheet cannot be loaded, wornCard is null and the present lines leave "RareCard" in place, so nothing marks the selection, while the new lines still show "RareCardWorn". For a worn card whose sprite is "PlainCard", with no "PlainCardWorn" in its sheet, both versions set "SkinWornCard".

A card image can also have no sprite at all, in which case its entry in cardSprites is null. FindOwnWornCard returns null for that before it touches the name or the sheet, so such a card still takes the shared highlight when worn, or stays empty when there is none. The name must be built from cardSprites[i] and not from the image's current sprite, because after the first draw the image may already be showing a highlight, and the lookup would then search for a name with the suffix doubled.

I do the lookup while drawing rather than storing the result in a fourth list. It runs for a worn card only, and OnUpdate probably redraws just when the selection changes, so the cost is one short string and one search per change of skin. It also leaves the class declaration alone. The call in OnStart must still come after wornCard is loaded, since cards without their own highlight depend on it; the comment there should now speak of the shared highlight.

A test should build a sheet with "RareCard", "RareCardWorn" and "PlainCard", wear each skin in turn, and check the sprite on both cards after each change, including that the rare card goes back to "RareCard" once another skin is worn. A second case should run without the shop sheet. Artists should know one thing about Image: a sliced image whose sprite has no border is drawn like a simple one, so a highlight for a sliced card needs a border too.

@@ -3,8 +3,12 @@
  * and the sprite that card had. The name of a button's object serves as the skin name, both for
  * the ownership test and for the comparison with the selected skin. Each update drives the
  * scrolling panel and redraws the cards only when the selection differs from the one last shown.
+ * The worn card shows the highlight made for that card when its sheet has one, and the highlight
+ * shared by all cards otherwise.
  */
 #include "game/shop/SkinSelectionController_.h"
+
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +21,30 @@
 #include "game/data/DataController_.h"
 #include "game/shop/SkinController_.h"
 #include "game/ui/MenuButton.h"
+
+namespace {
+
+// A card's own highlight is named after the card's sprite with this added: "RareCard" is
+// highlighted as "RareCardWorn".
+constexpr std::string_view kWornSuffix = "Worn";
+
+// The highlight made for this one card, looked up in the sheet its sprite comes from; nullptr when
+// the card has no sprite or the sheet holds no such highlight.
+const engine::Sprite* FindOwnWornCard(const engine::Sprite* cardSprite) {
+    if (!cardSprite) return nullptr;
+    std::string wornName = cardSprite->name();
+    wornName += kWornSuffix;
+    return cardSprite->sheet().Find(wornName);
+}
+
+// What a card shows while its skin is worn: its own highlight, else the shared one. Without either
+// the card keeps its own sprite.
+const engine::Sprite* WornLook(const engine::Sprite* cardSprite, const engine::Sprite* sharedWornCard) {
+    if (const engine::Sprite* ownWornCard = FindOwnWornCard(cardSprite)) return ownWornCard;
+    return sharedWornCard ? sharedWornCard : cardSprite;
+}
+
+}  // namespace
 
 void SkinSelectionController_::OnStart() {
     using S = StoredComponents_;
@@ -42,9 +70,10 @@
         button->onClick().AddListener([] { menu_button::PlayClickSound(); });
         if (!DataController_::IsSkinOwned_(name)) button->SetInteractable(false);
     }
+    // The shared highlight, for the cards that have none of their own.
     if (const auto* shop = engine::Resources::Load<engine::SpriteSheet>("Art/UI/Shop")) wornCard = shop->Find("SkinWornCard");
     // Comes after wornCard is loaded: this call records the selection as shown, so OnUpdate would
-    // not repeat a draw made without the highlight.
+    // not repeat a draw made without the shared highlight.
     ShowWornSkin();
 }
 
@@ -66,7 +95,7 @@
     for (std::size_t i = 0; i < SkinSelectionButtons_.size(); ++i) {
         if (!cards[i]) continue;
         const bool worn = SkinSelectionButtons_[i]->name() == shownWorn;
-        // Without a highlight sprite the worn card keeps its own.
-        cards[i]->SetSprite(worn && wornCard ? wornCard : cardSprites[i]);
+        // Looked up from the recorded sprite, as the image itself may be showing a highlight now.
+        cards[i]->SetSprite(worn ? WornLook(cardSprites[i], wornCard) : cardSprites[i]);
     }
 }
